The task bar's motion depends on timing. If a task completes while the bar is still sliding for the previous one, the new slide measures its end from the bar's position at that moment. The bar then stops short and stays misaligned for the rest of the stage, while the older motion keeps running beside the newer one. The spread of the elements also follows the frame rate: at high rates it is almost finished halfway through its duration. The bar should come to rest in the same place however closely tasks complete, with only the newest motion moving it, and the spread should progress evenly with time.

CompleteTask reads the bar's anchored x into x0 and passes it to SlideEndX, which subtracts one step. That is correct only when the bar is at rest, because x0 is then the resting place for the current task. During a slide, x0 is just a point on the way, and the step is taken from the wrong origin. So the cause is that a live position is treated as a layout position.

Take three tasks with elementSpacing 20 and kElementSize 100. The width is 360, so the bar starts at 360 * 0.5 - 50, which is 130. Completing task 0 takes the long step of 160 and aims at -30. Completing task 1 takes the short step of 120 and should aim at -150.

Now let task 1 complete when the first slide is halfway, with the bar at 50. The present lines compute 50 - 120, so the second slide ends at -70. That is 80 units away from -150, and the next completion would start from the wrong place too. Nothing in CompleteTask brings the bar back into line, so the error lasts until the bar is laid out again.

There is a second effect. CompleteTask starts a new AnimateBar without stopping the one already running, so two slides write the same anchored position each frame. The older one also finishes first and hands over to ExpanTaskBar while the newer slide may still be moving. It probably triggers the frame's "Show" at that point as well, which I still have to check, and the frame would then appear over a moving bar.

ExpanTaskBar makes a similar mistake on a smaller scale. It reads each element's x back every frame and applies f to the remaining gap, although f already measures progress over the whole duration. The progress therefore compounds, and the number of frames decides how fast the row spreads.

For example, after task 0 completes in the same stage, element 2 moves from 280 to 320 over the 0.5 seconds of kExpandSeconds. With frames of 0.125 seconds, f is 0.25, 0.5, 0.75 and 1, and the present lines give 290, 305, 316.25 and 320. With frames of 0.25 seconds they give 300 and 320, so at 0.25 seconds the element is at 305 in one case and at 300 in the other. At 60 frames per second it has covered more than 99 percent of the way by then.

For the slide I want the end to follow from the layout alone. The resting place after a number of completed tasks is the starting place with SlideEndX applied once for each of those tasks, so a small helper can compute it from the completed count, amountOfTasks and elementSpacing. In the example it gives 130, -30 and -150 for 0, 1 and 2 completed tasks. The interrupted slide then runs from 50 to -150 instead of from 50 to -70.

I considered remembering the last slide's end in a member and stepping from there. That needs new state in the class, which must be reset with every new bar, while currentTask already holds the same information. Queueing the slides would also land correctly, but the bar would lag further behind the player with each quick completion. Redirecting the bar from its present position keeps it moving and takes one kSlideSeconds after the latest completion.

To keep one motion at a time, CompleteTask calls StopAllCoroutines before it starts the new slide. The component inherits this call, and it stops both a running slide and an expansion that is waiting or under way. It covers every sequence the bar owns, which is acceptable because the slide and the expansion are probably the only ones it starts. Comparing task numbers inside each coroutine would also work, but it would spread one rule over two functions.

The starting place now matters in two spots, the initial layout and the resting place. I therefore give the width and the starting x a helper each and let InitElements use both. The formulas are the same ones InitElements has today, so a fresh bar gets the same size and position. SlideEndX keeps its signature and its results, since the program's tests check its values directly.

For the expansion I record each element's starting x and its target once, after the kExpandDelay wait, and interpolate between them with f. Element 2 then passes 290, 300, 310 and 320 with the shorter frames, and 300 and 320 with the longer ones, so it is at 300 after 0.25 seconds in both cases. The final position does not change, because f reaches 1 on the last pass. The visible difference is that the spread becomes linear instead of rushing at the start. Fixing the target up front is safe because a completion that advances currentTask also stops the expansion.

The end of a stage needs care, because the recorded data must not keep a destroyed element reachable. Each record therefore holds a TaskElementHandle with the generation the expansion began with, not a pointer, and the lookup is repeated every frame. If the stage ends during the delay, the lookups return null and no element is recorded. If it ends later, the recorded handles stop resolving and the loop finishes without moving anything. An element without a RectTransform is also left out when the ways are recorded.

Completions beyond the last element still work. No icon changes there, and SlideEndX gives the short step for any task at or past the count, so the computed resting place keeps moving by that step as it does now. When tasks complete one at a time, with each slide finished, the ends match today's, because the same steps are applied from the same start. The loop over completed tasks is very short, so recomputing from the start costs next to nothing.

Tests should pin down the burst case first: three tasks with spacing 20, a second completion in the middle of the first slide, and a final bar x of -150. A second completion during the expansion or its delay should end with the elements spread around the newest task. For the spread, I would run the same half second with different frame lengths and expect the same x at equal times. Ending a stage in the middle of an expansion and starting another should leave the new elements at their ElementStartX positions.

@@ -1,9 +1,11 @@
 /*
  * Lays out one element per task and slides the row along as tasks complete. A stage start builds
  * the elements; each cleaning change that leaves an issue behind marks the current element and
- * starts AnimateBar, which hands over to ExpanTaskBar for the final spacing. Clearing the bar
- * raises _generation. Handles and coroutines carry the generation they began with, so those left
- * from an earlier stage find nothing to move.
+ * starts AnimateBar, which hands over to ExpanTaskBar for the final spacing. Only the newest motion
+ * moves the bar: a completed task stops the one under way and sets out from where it left things.
+ * Where a motion ends comes from the layout, never from where the bar happens to be. Clearing the
+ * bar raises _generation. Handles and coroutines carry the generation they began with, so those
+ * left from an earlier stage find nothing to move.
  */
 #include "game/ui/task_bar.h"
 
@@ -62,6 +64,37 @@
   return current + 2 < count ? x0 - TaskBar::kElementSize - 3 * spacing : x0 - TaskBar::kElementSize - spacing;
 }
 
+namespace {
+
+// One element and one spacing per task. With 3 tasks and spacing 20 the bar is 360 wide.
+float BarWidth(int count, float spacing) {
+  return (spacing + TaskBar::kElementSize) * static_cast<float>(count);
+}
+
+// Where the bar stands when it is laid out, before any task is done: 130 for the bar above.
+float BarStartX(int count, float spacing) {
+  return BarWidth(count, spacing) * 0.5f - TaskBar::kElementSize * 0.5f;
+}
+
+// Where the bar rests once `completed` tasks are done: the start, then one slide for each of them.
+// With 3 tasks and spacing 20 it rests at 130, -30 and -150 for 0, 1 and 2 completed tasks. It
+// does not look at the bar, so a slide cut short by the next one leaves no error behind.
+float BarRestX(int completed, int count, float spacing) {
+  float x = BarStartX(count, spacing);
+  for (int task = 0; task < completed; ++task) x = SlideEndX(x, task, count, spacing);
+  return x;
+}
+
+// The way one element goes during an expansion. It keeps a handle, not a pointer, because the
+// stage can end and take the element with it before the expansion is over.
+struct ElementMove {
+  TaskElementHandle element;
+  float fromX = 0;
+  float toX = 0;
+};
+
+}  // namespace
+
 // A handle works only while its generation is the live one and its index is in range. Otherwise
 // the result is null, which callers must check for.
 engine::GameObject* TaskBar::ElementAt(TaskElementHandle handle) const {
@@ -90,7 +123,7 @@
   taskBarPivot->gameObject().SetActive(true);
   currentTask = 0;
   const float s = elementSpacing;
-  const float width = (s + kElementSize) * static_cast<float>(amountOfTasks);
+  const float width = BarWidth(amountOfTasks, s);
   taskBarPivot->SetSizeDelta({width, kElementSize});
   if (decoBar != nullptr) decoBar->SetSizeDelta({width, 10});
   for (int i = 0; i < amountOfTasks; ++i) {
@@ -99,7 +132,7 @@
       rect->SetAnchoredPosition({ElementStartX(i, s), kElementY});
     _taskElements.push_back(&element);
   }
-  taskBarPivot->SetAnchoredPosition({width * 0.5f - kElementSize * 0.5f, 0});
+  taskBarPivot->SetAnchoredPosition({BarStartX(amountOfTasks, s), 0});
   Trigger("Show");
 }
 
@@ -115,10 +148,14 @@
   const float x0 = taskBarPivot->AnchoredPosition().x;
   // Past the last element (the teeth carry more kinds than were counted) no icon changes.
   if (engine::ui::Image* icon = IconAt(Handle(currentTask))) icon->SetSprite(taskCompleteSprite);
-  // Worked out before currentTask moves on, because SlideEndX needs the task just completed.
   // ExpanTaskBar later reads the advanced value, so the spread forms around the next task.
-  const float endX = SlideEndX(x0, currentTask, amountOfTasks, elementSpacing);
   currentTask += 1;
+  // The bar may still be moving for the task before. That slide or expansion ends here, so it
+  // neither competes with the new slide nor spreads the row while the bar is on its way.
+  StopAllCoroutines();
+  // x0 can be a point in the middle of the stopped slide, so it serves as the start only. The end
+  // is the resting place for the number of tasks done, however quickly they were completed.
+  const float endX = BarRestX(currentTask, amountOfTasks, elementSpacing);
   StartCoroutine(AnimateBar(x0, endX, kSlideSeconds));
 }
 
@@ -140,21 +177,27 @@
 engine::Routine TaskBar::ExpanTaskBar(float duration) {
   const std::uint32_t generation = _generation;
   co_await engine::Seconds{kExpandDelay};
+  // Each way is fixed before the first step, so the frame rate has no say in how far an element is
+  // at a given time. The targets stay right: a task that completes meanwhile stops this expansion.
+  std::vector<ElementMove> moves;
+  for (int a = 0; a < amountOfTasks; ++a) {
+    engine::GameObject* element = ElementAt({generation, a});
+    auto* rect = element != nullptr ? element->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rect == nullptr) continue;
+    moves.push_back({{generation, a}, rect->AnchoredPosition().x, ElementExpandedX(a, currentTask, elementSpacing)});
+  }
   for (float t = duration; t > 0;) {
     co_await engine::NextFrame{};
     t -= engine::Time::DeltaTime();
     const float f = SlideFactor(t, duration);
-    for (int a = 0; a < amountOfTasks; ++a) {
+    for (const ElementMove& move : moves) {
       // There is no early exit when the stage ends: a stale generation makes each lookup null, and
       // the loop runs out without moving the new bar's elements.
-      engine::GameObject* element = ElementAt({generation, a});
+      engine::GameObject* element = ElementAt(move.element);
       if (element == nullptr) continue;
       auto* rect = element->GetComponent<engine::ui::RectTransform>();
-      const float x = rect->AnchoredPosition().x;
-      // The x is read back each frame, so f applies to the gap that is left, not to the whole way.
-      // From 0 toward 100, f of 0.5 and then 1 gives 50 and then 100; the last pass has f at 1 and
-      // closes the gap.
-      rect->SetAnchoredPosition({x + (ElementExpandedX(a, currentTask, elementSpacing) - x) * f, kElementY});
+      // f applies to the whole way. From 0 toward 100, f of 0.25, 0.5 and 1 gives 25, 50 and 100.
+      rect->SetAnchoredPosition({move.fromX + (move.toX - move.fromX) * f, kElementY});
     }
   }
 }
